The control store accepts a form layout whose names or control arrays are faulty. An array with a gap or with elements out of order simply comes out shorter, and a second control under a used name cannot be looked up. Such mistakes surface only when the game reaches for the missing element, if at all.

Building the store from such a layout should fail with std::invalid_argument, and the message should say which control is at fault and why. That also goes for arrays of mixed kinds and array elements without a name. Lone controls without a name stay allowed, and sound layouts behave as before.

The store relies on a layout rule that it never checks. The comment on the controls of FormLayout in the layout header says that the elements of an array are listed by index, together, and the code that finds arrays depends on it. The comment above find admits as much, because it says that the first match is element 0 "for a well-formed array". Nothing in the start of the constructor asks whether the array is well formed. It stores the clock pointer, reads the start time and begins to copy the designs.

The consequence shows in array. It takes the first slot with the name, requires index 0 there, and then counts slots for as long as both the name and the index agree with the running count. When the index disagrees, the loop just stops. A mistake in the layout therefore becomes a smaller count, and the caller gets a ControlArray that looks perfectly healthy.

Take a layout that lists tmrbullet(0), tmrbullet(2) and tmrbullet(1) in slots 0 to 2. The present loop accepts slot 0, then compares index 2 in slot 1 with a count of 1 and stops, so the array has one element. The failure comes later, when something asks for element 1 and ControlArray raises its no-such-element error. The keyboard code switches on tmrbullet(i), so a player could be well into the game before that happens, and the error would point at the key press and not at the layout.

Repeated names fail even more quietly. If picYou stands in slot 0 and a second picYou in slot 4, a look-up by name returns slot 0 each time. The control in slot 4 still exists in the store, but neither control nor array can reach it. The same goes for a lone control that shares its name with an array listed earlier: find lands on element 0, control sees an index of 0 or more and reports that there is no lone control of that name, although the layout has one.

I want these faults refused when the store is built. All the information is there at that moment, the layout is the thing at fault, and std::invalid_argument is already what control and array throw for a bad name. The alternative is to make control and array stricter, so that array throws when it finds leftover elements beyond its run. That would catch a fault only in names that somebody looks up, and each look-up would need its own scan of the slots. A single pass in the constructor covers the whole layout and leaves the look-ups simple.

The rules follow from how the store uses the indexes. An element with an index above 0 must stand directly after a control with the same name and an index one lower. That rule alone covers gaps, wrong order, repeated indexes above 0, and arrays that start at 1 or are split by another control. It is also exactly what ControlArray needs, because it reaches an element by adding the index to the slot of element 0.

Every other named control, meaning a lone one or an element 0, introduces its name, and that name must be new. I keep a map from each name to the slot where it first appears, so that the message can give both places. Elements above 0 do not enter the map, because the rule on order already ties them to an element 0 that did. The map can hold string views, since the layout outlives the constructor call.

With these rules the out-of-order example gives "layout control tmrbullet(2) in slot 1 does not follow element 1", and the repeated name gives "layout control picYou in slot 4 takes the name used in slot 0". I include the slot because a repeated name on its own does not tell a maintainer which of the two entries is meant. The name is written with its index in parentheses, which is how the game code writes it too.

The kind of the elements deserves a check as well. The header describes ControlArray as a numbered set of like controls, and a timer among images would break that in a way that is hard to notice: a timer is never drawn, and moving it has no visible effect. Comparing each element with the one before it is enough, because that comparison carries through the whole array from element 0.

Controls without a name need some care. A lone control without a name is harmless, for example a decorative shape that the game never touches, and there may be several of them, so they are exempt from the uniqueness rule. An array element without a name makes no sense, as its index numbers it within nothing. Refusing index 0 without a name is sufficient, because a higher index then either has no valid predecessor or the pass has already stopped at its element 0. Any negative index still counts as lone, which is how control reads it today.

Once the constructor guarantees all this, the index comparison in the loop of array can never fail for a control that has the right name. I drop it, so that the loop counts the slots with the name and nothing more. Keeping it would suggest that a broken run is still possible at that point. For a sound layout the count is the same: tmrbullet in slots 1 to 3 still gives first 1 and count 3. The test for index 0 on the first match has to stay, because it is what refuses a lone control passed to array.

The comments have to follow. The one above find can now say plainly that the match for an array is its element 0, and the one above array should explain why a run of equal names is the whole array. A short remark in control is useful too, since its index test is only conclusive when no lone control can hide behind an array of the same name. The summary at the top should mention that the constructor refuses faulty layouts.

The check runs before the first design is copied. The constructor therefore throws before it has done any other work than storing the clock pointer, and no half-built store is left behind. One small effect is that a layout with a name fault and some other fault that the copying would detect now reports the name fault first. Either way such a layout is refused. The cost is one pass over the controls when the program starts, and setters and frames pay nothing.

Tests should build small layouts and expect std::invalid_argument for a gap, a swapped pair, an array starting at 1, an array split by another control, a repeated lone name, a lone name shared with an array, mixed kinds and an element without a name. On the accepting side, they should pin that two lone controls without names still build and that a sound array of three reports a size of 3. The layouts that existing tests use still have to be checked for names repeated by carelessness; the game's own layout probably follows the rules already, since its arrays are used in full.

@@ -1,7 +1,9 @@
 /*
  * Holds the live state of the form's controls and records what each frame must redraw. The
- * constructor copies the layout into slots, and ControlRef and ControlArray reach them by slot
- * number. Setters for visible properties pass through setShown or recordChange, which save a
+ * constructor refuses a layout with faulty names or arrays and copies a sound one into slots, which
+ * ControlRef and ControlArray reach by slot number.
+ *
+ * Setters for visible properties pass through setShown or recordChange, which save a
  * control's old look before the first change since the last frame. Once that frame is presented,
  * clearSceneChanged empties the record. Timer properties go to the timer rules with the current
  * time instead.
@@ -10,13 +12,76 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "runtime/core/timer_rules.h"
 
 namespace runtime {
 
-// Keeps a pointer to the clock, which must therefore outlive the store.
+namespace {
+
+// Names the control as the form writes it, such as shpthem(3), and the slot it would have taken.
+[[noreturn]] void refuseLayout(const std::vector<ControlDesign>& controls, std::size_t slot,
+                               const std::string& fault) {
+    const ControlDesign& design = controls[slot];
+    std::string shown = design.name;
+    if (design.index >= 0) {
+        shown += "(" + std::to_string(design.index) + ")";
+    }
+    throw std::invalid_argument("layout control " + shown + " in slot " + std::to_string(slot) +
+                                " " + fault);
+}
+
+// For an element with an index of 1 or more. It has to stand right after the element numbered one
+// lower, since ControlArray reaches it by adding its index to the slot of element 0.
+void checkFollowsInArray(const std::vector<ControlDesign>& controls, std::size_t slot) {
+    const ControlDesign& element = controls[slot];
+    const int previous = element.index - 1;
+    if (slot == 0 || controls[slot - 1].name != element.name ||
+        controls[slot - 1].index != previous) {
+        refuseLayout(controls, slot, "does not follow element " + std::to_string(previous));
+    }
+    // Comparing neighbours is enough: it ties every element to the kind of element 0.
+    if (controls[slot - 1].kind != element.kind) {
+        refuseLayout(controls, slot, "differs in kind from element " + std::to_string(previous));
+    }
+}
+
+// Makes sure that each name belongs to one lone control or to one array, and that an array's
+// elements stand together in index order from 0. The look-ups by name rely on this.
+void checkNames(const std::vector<ControlDesign>& controls) {
+    // The slot that introduced each name. The views point into the layout, which outlives the call.
+    std::unordered_map<std::string_view, std::size_t> introduced;
+    for (std::size_t slot = 0; slot < controls.size(); ++slot) {
+        const ControlDesign& design = controls[slot];
+        if (design.index > 0) {
+            // Element 0 has introduced the name already.
+            checkFollowsInArray(controls, slot);
+            continue;
+        }
+        if (design.name.empty()) {
+            // Any number of lone controls may go without a name; nothing looks them up.
+            if (design.index == 0) {
+                refuseLayout(controls, slot, "is an array element without a name");
+            }
+            continue;
+        }
+        const auto [entry, isNew] = introduced.emplace(design.name, slot);
+        if (!isNew) {
+            refuseLayout(controls, slot,
+                         "takes the name used in slot " + std::to_string(entry->second));
+        }
+    }
+}
+
+}  // namespace
+
+// Keeps a pointer to the clock, which must therefore outlive the store. Throws
+// std::invalid_argument for a layout that breaks the rules of checkNames.
 ControlStore::ControlStore(const FormLayout& layout, const Clock& clock) : clock_(&clock) {
+    checkNames(layout.controls);
     // Read once, so that all timers count from the same moment: a 2000 ms timer is first due
     // 2,000,000 microseconds after it.
     const Micros start = clock.now();
@@ -89,7 +154,8 @@
     wholeScene_ = false;
 }
 
-// Returns the first match, which for a well-formed array is its element 0.
+// Returns the first match. For an array that is its element 0, since the constructor refuses any
+// other order; for a lone control it is the only match.
 std::optional<std::size_t> ControlStore::find(std::string_view name) const {
     for (std::size_t slot = 0; slot < controls_.size(); ++slot) {
         if (controls_[slot].name == name) {
@@ -99,6 +165,7 @@
     return std::nullopt;
 }
 
+// A match with an index settles the matter: no lone control can share its name with an array.
 ControlRef ControlStore::control(std::string_view name) {
     const auto slot = find(name);
     if (!slot || controls_[*slot].index >= 0) {
@@ -107,16 +174,16 @@
     return {*this, *slot};
 }
 
-// Counts the unbroken run of slots with this name and rising indexes. For tmrbullet, in slots 1 to
-// 3 of the game's layout, that gives first 1 and count 3.
+// Counts the slots with this name from element 0 on. The constructor has made sure that they stand
+// together in index order, so the run is the whole array. For tmrbullet, in slots 1 to 3 of the
+// game's layout, that gives first 1 and count 3.
 ControlArray ControlStore::array(std::string_view name) {
     const auto first = find(name);
     if (!first || controls_[*first].index != 0) {
         throw std::invalid_argument("no control array named " + std::string(name));
     }
     std::size_t count = 0;
-    while (*first + count < controls_.size() && controls_[*first + count].name == name &&
-           controls_[*first + count].index == static_cast<int>(count)) {
+    while (*first + count < controls_.size() && controls_[*first + count].name == name) {
         ++count;
     }
     return {*this, *first, count};
